The Edit menu can leave the main window out of step with the input box. After Paste replaces a selection, Cut, Copy, Delete and the three selection buttons stay enabled with nothing selected, and Copy then empties the clipboard. The same can happen after a drop or a command of the box's own context menu. Running out of memory is worse: Cut and Copy can lose the old clipboard contents, Paste can lose the placeholder, and Undo and Delete are not guarded at all. The enabled commands should match the selection when the menu opens or a shortcut is pressed, and a failed command should report itself and leave the clipboard and placeholder intact.

The selection rule enables six controls from one fact, whether `Text1->selLength()` is above zero. The rule itself is correct; what goes wrong is when it runs. Its comment says it is also reached after undo, cut and delete, because those change the selection without a key or mouse release. Paste does the same, since `setSelText` replaces the selection and leaves the caret after the new text, yet `MuPaste_Click` ends without calling `SelectionRule`.

Take an input box holding "alpha beta" with "alpha" selected, the focus in the output box and "x" on the clipboard. Paste gives "x beta" with a selection length of 0. Under the present lines the six controls stay enabled. Choosing Copy then clears the clipboard and writes the empty selection to it, so the "x" is lost. With the rule run after the paste, Copy is disabled and the clipboard keeps "x".

The cause is that each command has to remember the call, and one of them does not. I could add the missing line to `MuPaste_Click`, but the guard against failed allocations is just as uneven: cut, copy and paste have it, undo and delete do not. I prefer one small function template, `changeInput`, that runs a command under `memory::guarded` and then calls `SelectionRule`. Undo, cut, paste and delete all go through it, so neither step depends on the individual handler.

The template can live in the anonymous namespace because what it needs from `Form1` is public: `host()` and `SelectionRule()`. The placeholder helpers are private, so the two commands that use them keep those calls in their own bodies, where a lambda written inside a member function has access. That avoids touching the class declaration.

The rule runs after the guard, not inside it. `memory::guarded` catches `std::bad_alloc`, shows its message and returns, so whatever follows it is reached whether the command finished, returned early because there was no room, or failed part way. If the rule were the last statement of the guarded lambda, an exception would skip it.

The placeholder has exactly that flaw today. `MuPaste_Click` calls `leaveInputPlaceholder`, then `setSelText`, then restores the placeholder, all inside the guarded lambda. Suppose the box shows `placeholders::kInput` in italics, the room check passes, and `setSelText` still throws. The guard shows the message, but the restore is skipped, so the box stays empty and upright without the focus. I keep the flag outside the lambda and restore after the guard, so the placeholder returns in this case as well.

I considered a scope guard object for the restore. Its destructor would run during unwinding, and a second failed allocation inside it would end the program. Restoring after `guarded` has returned also means that the clipboard text held by the lambda is already released, so the few characters of the placeholder are much more likely to fit.

Undo gets the same shape. Today `undoEdit` runs with no guard, so a failed allocation leaves the slot as an exception, which is just what the guard exists to prevent. With nothing to undo, the lambda returns at once, the flag stays false and the rule still runs, as it does now. One order changes: the rule now runs before the placeholder returns. That makes no difference to the result, because the placeholder is written back only into an empty box, and writing it leaves nothing selected.

Cut and copy have a different ordering problem. Both call `clearClipboard` first and build `selText()` afterwards. If the clipboard holds "keep" and the selection is too long to copy out, the old contents are already gone when the exception is thrown, and nothing replaces them. Building the string first fixes this: under the new lines the exception comes before the clipboard is touched, and "keep" survives. Since both commands need the same three steps, I put them in `copySelection`. The host still sees a clear followed by a write, with the same text. Cut still deletes only after the copy, so a failure while deleting leaves the selected text in both places.

I leave the room check out of cut, copy and delete. Paste checks `text.size()` because it makes the document larger, while cutting and deleting are how a user gets memory back. Refusing those on an estimate would block the way out, so they run and only an actual allocation failure is reported.

Selections can also change with no menu command involved. The handlers connected here learn of changes from `keyUp` and `mouseUp`. A drop leaves the dropped text selected, and the box has its own context menu; in both cases the release probably goes to the drag or the popup instead of the box. Connecting `MuEdit`'s `aboutToShow` to `SelectionRule` means the menu shows correct items when it opens. Using the box's `changed()` signal instead would miss a select-all, which changes no text, and the selection might not be settled yet when the signal is raised.

The keyboard path needs the same care, because the shortcut filter decides by `action->isEnabled()`. After a cut from the context menu, a stale enabled Copy would take Ctrl+C and overwrite what was just cut with empty text. The filter therefore runs the rule before it goes through the actions. For that it has to hold a `Form1*` instead of a `QWidget*`; its caller already passes `this` from `Form1`. The cost for each `ShortcutOverride` event that reaches the filter is one length query and six `setEnabled` calls, and the rule makes no copy of the selection.

I keep the search state alone. The rule only sets enabled states, so running it more often does not move the anchor for the next find, and paste, cut, undo and delete do not start re-anchoring it. Calling `Text1_MouseUp` from paste would have been shorter, but it would change where the next search begins, which is a separate question.

Tests should pin the paste case first: select text, call `MuPaste_Click`, and expect the six controls to be disabled. A second test can change the selection directly, emit `aboutToShow`, and compare the enabled states. For failures, a scripted host whose `setClipboardText` throws `std::bad_alloc` shows that cut reports the problem and keeps the input text. Forcing `undoEdit` or `setSelText` to fail is harder from outside. Whether those calls leave the text whole when they throw also still has to be checked in the box itself, because the message promises that the text has not changed.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -17,7 +18,7 @@
 // shortcuts win here: each acts on its fixed box wherever the focus is.
 class MenuShortcutsWin : public QObject {
   public:
-    MenuShortcutsWin(QWidget* window) : QObject(window), m_window(window) {}
+    MenuShortcutsWin(Form1* window) : QObject(window), m_window(window) {}
 
     // Only ShortcutOverride events are examined; every other event goes to the base handler
     // unchanged.
@@ -26,6 +27,9 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
+        // A drop or the input box's own context menu may have changed the selection since the last
+        // key or mouse release, so the enabled states read below are brought up to date first.
+        m_window->SelectionRule();
         // The window's actions are the menu items that buildMenus added with addAction, so each
         // menu shortcut is compared here.
         for (const QAction* action : m_window->actions()) {
@@ -42,8 +46,24 @@
     }
 
   private:
-    QWidget* m_window;
+    Form1* m_window;
 };
+
+// Puts the selection of `box` on the clipboard. The text is built before the clipboard is touched:
+// when there is no memory for it, the clipboard keeps what it holds.
+void copySelection(Host& host, const TextBox& box) {
+    const QString text = box.selText();
+    host.clearClipboard();
+    host.setClipboardText(text);
+}
+
+// Runs `command`, an Edit menu command that changes the input box. A failed allocation is reported
+// instead of leaving the slot. The selection rule follows however the command ended: done, refused
+// for lack of room, or out of memory part way.
+template <class Command> void changeInput(Form1& form, const Command& command) {
+    memory::guarded(form.host(), command);
+    form.SelectionRule();
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
     connect(MuSelectAll, &QAction::triggered, this, &Form1::MuSelectAll_Click);
     connect(MuSelectAllB, &QAction::triggered, this, &Form1::MuSelectAllB_Click);
     connect(MuClear, &QAction::triggered, this, &Form1::MuClear_Click);
+    // A drop or the box's own context menu can change the selection without a key or mouse release
+    // in the box, so the rule runs again before the menu shows its items.
+    connect(MuEdit, &QMenu::aboutToShow, this, &Form1::SelectionRule);
     // These adapters turn Qt's button, modifier and point types into the int and float parameters
     // that Text1_KeyUp and Text1_MouseUp take.
     connect(Text1, &TextBox::keyUp, this,
@@ -79,8 +102,9 @@
         w->installEventFilter(filter);
 }
 
-// Also reached after undo, cut and delete, because those change the selection without a key or
-// mouse release.
+// Also reached after undo, cut, paste and delete (through changeInput), because those change the
+// selection without a key or mouse release. For changes made by the box itself it runs again when
+// the Edit menu opens and before a key is compared with the menu's shortcuts.
 void Form1::SelectionRule() {
     // The length tells what the selected text would: no copy of a long selection.
     const bool selected = Text1->selLength() > 0;
@@ -122,54 +146,53 @@
 }
 
 void Form1::MuUnDo_Click() {
-    if (Text1->canUndo()) {
+    bool placeholder = false;
+    changeInput(*this, [this, &placeholder] {
+        if (!Text1->canUndo())
+            return;
         // The placeholder is cleared first so that undo works on the real content, not on the
-        // placeholder text; if the undo leaves the box empty and unfocused, the placeholder
-        // returns.
-        const bool placeholder = leaveInputPlaceholder();
+        // placeholder text.
+        placeholder = leaveInputPlaceholder();
         Text1->undoEdit();
-        if (placeholder)
-            restoreInputPlaceholder();
-    }
-    SelectionRule();
+    });
+    // If the box is left empty and unfocused, by the undo or by its failure, the placeholder
+    // returns.
+    if (placeholder)
+        restoreInputPlaceholder();
 }
 
 void Form1::MuCut_Click() {
-    memory::guarded(m_host, [this] {
-        // The clipboard is cleared before the selection is written to it; the selection is deleted
-        // only after the copy.
-        m_host.clearClipboard();
-        m_host.setClipboardText(Text1->selText());
+    changeInput(*this, [this] {
+        // The selection is deleted only after the copy: a copy that fails leaves it in the box.
+        copySelection(m_host, *Text1);
         Text1->setSelText(QString());
     });
-    SelectionRule();
 }
 
 void Form1::MuCopy_Click() {
-    memory::guarded(m_host, [this] {
-        m_host.clearClipboard();
-        m_host.setClipboardText(Text1->selText());
-    });
+    memory::guarded(m_host, [this] { copySelection(m_host, *Text1); });
 }
 
 void Form1::MuPaste_Click() {
-    memory::guarded(m_host, [this] {
+    bool placeholder = false;
+    changeInput(*this, [this, &placeholder] {
         // No text on the clipboard writes the empty text: the selection is deleted.
         const QString text = m_host.clipboardText();
         // The room check uses the clipboard text's length, before the box or its placeholder is
         // touched.
         if (!memory::checkRoom(m_host, text.size()))
             return;
-        const bool placeholder = leaveInputPlaceholder();
+        placeholder = leaveInputPlaceholder();
         Text1->setSelText(text);
-        if (placeholder)
-            restoreInputPlaceholder();
     });
+    // Outside the guarded command, so that a paste that ran out of memory after the placeholder was
+    // taken away puts it back too.
+    if (placeholder)
+        restoreInputPlaceholder();
 }
 
 void Form1::MuDel_Click() {
-    Text1->setSelText(QString());
-    SelectionRule();
+    changeInput(*this, [this] { Text1->setSelText(QString()); });
 }
 
 void Form1::MuSelectAll_Click() {
